When I review what a change-only write would send, the unit's value and my value can be shown in different units. The list built from the confirmed values in the tree's own store formats the unit side according to the unit's units selector, or its zero choice if that register was never confirmed, while my side follows the units I have chosen. Such rows are hard to judge just before a write. Both sides should read in the units the edited tree currently shows. Which settings are listed, and how unconfirmed ones are flagged, must stay as it is.

`UnitChanges` with the `root` argument builds a scratch tree, has `scratch.Unit(tree.Store())` fill it from the confirmed values, and hands the resulting snapshot to the other overload. That overload takes its own snapshot of the live tree and compares the two. Each snapshot entry carries text as well as words, and the text is fixed when the snapshot is taken, so it depends on the units its tree has at that moment.

The mismatch starts in `Unit`. After copying the registers it calls `FTree->TakeValuesFromStore()`, which by its declaration reads every setting and then lets the units selector set the tree's units. The scratch tree therefore ends up in the units the unit's selector register names. The live tree is formatted in its own `CurrentUnits`. Nothing between the two brings them together.

The two can easily disagree, because the units selector never writes its register. An engineer may choose other units for the display, or open a settings file that carries other units, and the unit will still hold its old choice. `UnitChanges` drops the selector's own row through `row.UnitsSelector`, which is right for a list of what gets sent, but it also means no row explains why the two columns read differently.

Take a live tree whose `CurrentUnits` is "Imperial" and a unit whose confirmed selector register means "Metric"; these names are only an illustration. Under the present lines the scratch tree switches to "Metric" in `TakeValuesFromStore`, so the first value of a row is written as metric and the second as imperial. With the new lines the scratch tree still passes through "Metric" while it takes the values, but it is then set to "Imperial" before its snapshot is taken, so both texts follow the same choice.

There is a second way to get the mismatch. When the unit has not confirmed the selector register, the local `value` stays 0 and is written into the scratch store all the same. The scratch tree then takes its units from whatever the selector makes of 0, which says nothing about the unit or the engineer. Using the live tree's units removes that accident as well.

The file already has the right tool for this. `Values` runs a caller's fill on the scratch store, takes the values, calls `SetCurrentUnits(units)` and only then snapshots the tree with the from-unit flag set. The order matters, since setting the units before `TakeValuesFromStore` would let the selector overwrite them. The history feature already uses `Values` with fills that copy a store, so this is an established use of it.

I considered changing `Unit` itself so that it formats in the live tree's units. It receives only a store, though, and a scratch tree keeps no link to the tree it was modelled on. It would need a new parameter or member, which means touching the class declaration. A caller of `Unit` may also want the unit's values as the unit itself presents them. I leave its units alone and change only the path that has the live tree at hand.

What `Values` lacks is the knowledge of which entries were unconfirmed. That knowledge now sits inside `Unit`, mixed with the copying. I split it into two internal helpers: `CopyConfirmedValues` copies the registers and returns the places of the entries that were not fully confirmed, and `MarkUnconfirmed` clears the words of those entries and gives them `NotConfirmedText`. `Unit` calls both, and so does `UnitChanges`, so the rule for an unconfirmed entry stays in one place.

The copying has to keep its details. Every address of a setting is still read after one has failed, because the `ConfirmedCoil` and `ConfirmedRegister` calls stay on the left of `&&`. Take a two-register setting at 100 with 5 confirmed at 100 and nothing at 101. Today 5 and 0 are copied, the place is recorded, and the entry ends with empty `Words` and the text "(not confirmed)". The new lines give exactly the same entry, and the row gets `Unconfirmed` set to true as before.

In `UnitChanges` the helper walks the live tree instead of the scratch tree. The recorded group and entry indices must match those in the scratch snapshot, and they do as long as `root` is the element the live tree was built from. The function already relies on that, since the comparison pairs rows by the same two indices. The addresses are registered in the scratch store for the same reason.

`Values` restores the defaults before it fills, which `Unit` does not do. Every setting for which `SettingInUnit` is true has all its addresses overwritten by the fill, so the defaults do not survive there. Settings for which it is false now show defaults instead of a fresh store's contents. Those probably never reach the list, because they either write no register or belong to template groups, for which a unit snapshot holds no known value. I still want to check that against the snapshot code.

Locking stays as it is in substance. The store's lock is held while `Values` runs, because the fill reads confirmed values that a worker may be updating, and the live tree's `CurrentUnits` is read under the same lock. Marking the snapshot touches only local data, so it can happen after the lock is released and before the other overload takes the lock again.

The set of rows should not move. Snapshots are compared by the registers they would write, and units affect only how those are read, so the count the review window derives from this function should hold. One visible side effect is possible: two values that round to the same text in common units now read alike, and by the comparison's contract each then gets its stored number appended. That is the helpful outcome, since the row still shows why it is there.

A test should confirm a selector choice and one ordinary setting in the store, switch the live tree to other units, change that setting, and expect both texts of its row in the live tree's units. A second case should leave the selector unconfirmed and expect the same. A third should leave one register of a two-register setting unconfirmed and expect "(not confirmed)" with `Unconfirmed` set, and a direct call to `Unit` should still give texts in the unit's own units.

@@ -4,8 +4,10 @@
  * definition element and numbering as a live tree. It is then filled from the defaults, a settings
  * file, a unit's confirmed registers or a caller's fill function, and each fill ends in
  * TakeSnapshot. UnitChanges compares a live tree against such a unit snapshot under the store's
- * lock and marks the rows whose unit side was not confirmed. The text and CSV helpers render the
- * resulting difference rows.
+ * lock and marks the rows whose unit side was not confirmed. Where it takes the unit's side itself,
+ * it shows that side in the live tree's units, so the two values of a row read alike; a snapshot
+ * handed to it keeps the texts it was taken with. The text and CSV helpers render the resulting
+ * difference rows.
  */
 #include "features/Compare.h"
 
@@ -56,6 +58,57 @@
     }
 }
 
+// Entries of a tree, each by its group index and its index in that group.
+using TEntryPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Copies what `unit` confirmed for the settings of `layout` into `own`, the store of a tree built
+// alike, and returns the entries with a coil or register the unit has not confirmed.
+TEntryPlaces CopyConfirmedValues(const TSettings& layout, const TRegisterDataStore& unit,
+                                 TRegisterDataStore& own) {
+    TEntryPlaces unconfirmed;
+    for (size_t g = 0; g < layout.Groups.size(); ++g) {
+        const TGroup& group = *layout.Groups[g];
+        for (size_t e = 0; e < group.Settings.size(); ++e) {
+            const TSetting& entry = *group.Settings[e];
+            // Settings skipped here keep whatever `own` already held for them.
+            if (!SettingInUnit(entry))
+                continue;
+            // The call stays on the left of &&, so every address of the span is still read and
+            // copied after one has failed.
+            bool confirmed = true;
+            // The range is half-open: a two-register setting at 100 covers addresses 100 and 101.
+            const auto [first, end] = SettingAddresses(entry);
+            for (int32_t address = first; address < end; ++address) {
+                if (entry.RegisterType == rtCoil) {
+                    bool value = false;
+                    confirmed = unit.ConfirmedCoil(address, value) && confirmed;
+                    // The value is written even when unconfirmed: it is then still false.
+                    own.SetCoil(address, value);
+                } else {
+                    int16_t value = 0;
+                    confirmed = unit.ConfirmedRegister(address, value) && confirmed;
+                    own.SetHoldingRegister(address, value);
+                }
+            }
+            if (!confirmed)
+                unconfirmed.emplace_back(static_cast<int32_t>(g), static_cast<int32_t>(e));
+        }
+    }
+    return unconfirmed;
+}
+
+// Takes the words of the entries at `unconfirmed` out of a unit's snapshot and says so in their text.
+void MarkUnconfirmed(TSnapshot& snapshot, const TEntryPlaces& unconfirmed) {
+    for (TSnapshotEntry& entry : snapshot.Entries) {
+        const std::pair<int32_t, int32_t> place(entry.GroupIndex, entry.EntryIndex);
+        if (std::find(unconfirmed.begin(), unconfirmed.end(), place) == unconfirmed.end())
+            continue;
+        // An empty Words list is the mark UnitChanges later reads as unconfirmed.
+        entry.Words.clear();
+        entry.Text = TScratchTree::NotConfirmedText;
+    }
+}
+
 } // namespace
 
 // FTree is built over *FStore, which works because FStore is declared, and so initialised, before
@@ -92,47 +145,12 @@
 }
 
 TSnapshot TScratchTree::Unit(const TRegisterDataStore& unit) {
-    // The unit's confirmed values become this tree's image, which its settings then read.
-    std::vector<std::pair<int32_t, int32_t>> unconfirmed;
-    for (size_t g = 0; g < FTree->Groups.size(); ++g) {
-        const TGroup& group = *FTree->Groups[g];
-        for (size_t e = 0; e < group.Settings.size(); ++e) {
-            const TSetting& entry = *group.Settings[e];
-            // Settings skipped here keep whatever the scratch store already held for them.
-            if (!SettingInUnit(entry))
-                continue;
-            // The call stays on the left of &&, so every address of the span is still read and
-            // copied after one has failed.
-            bool confirmed = true;
-            // The range is half-open: a two-register setting at 100 covers addresses 100 and 101.
-            const auto [first, end] = SettingAddresses(entry);
-            for (int32_t address = first; address < end; ++address) {
-                if (entry.RegisterType == rtCoil) {
-                    bool value = false;
-                    confirmed = unit.ConfirmedCoil(address, value) && confirmed;
-                    // The value is written even when unconfirmed, so the tree reads whatever
-                    // ConfirmedCoil left in it, false if it left the initial value.
-                    FStore->SetCoil(address, value);
-                } else {
-                    int16_t value = 0;
-                    confirmed = unit.ConfirmedRegister(address, value) && confirmed;
-                    FStore->SetHoldingRegister(address, value);
-                }
-            }
-            if (!confirmed)
-                unconfirmed.emplace_back(static_cast<int32_t>(g), static_cast<int32_t>(e));
-        }
-    }
+    // The unit's confirmed values become this tree's image, which its settings then read. The
+    // texts are in the units the unit's own selector names.
+    const TEntryPlaces unconfirmed = CopyConfirmedValues(*FTree, unit, *FStore);
     FTree->TakeValuesFromStore();
     TSnapshot snapshot = TakeSnapshot(*FTree, true);
-    for (TSnapshotEntry& entry : snapshot.Entries) {
-        if (std::find(unconfirmed.begin(), unconfirmed.end(),
-                      std::pair(entry.GroupIndex, entry.EntryIndex)) != unconfirmed.end()) {
-            // An empty Words list is the mark UnitChanges later reads as unconfirmed.
-            entry.Words.clear();
-            entry.Text = NotConfirmedText;
-        }
-    }
+    MarkUnconfirmed(snapshot, unconfirmed);
     return snapshot;
 }
 
@@ -151,7 +169,7 @@
                 return e.GroupIndex == row.GroupIndex && e.EntryIndex == row.EntryIndex;
             });
         // An entry missing from the unit snapshot counts as confirmed; only a present entry with
-        // no words, as Unit leaves them, is flagged.
+        // no words, as MarkUnconfirmed leaves them, is flagged.
         row.Unconfirmed = at != unit.Entries.end() && at->Words.empty();
         changes.push_back(std::move(row));
     }
@@ -160,20 +178,30 @@
 
 std::vector<TDifference> UnitChanges(const TSettings& tree, const pugi::xml_node& root) {
     TScratchTree scratch(tree, root);
+    TEntryPlaces unconfirmed;
     TSnapshot unit;
     {
         TStoreLock lock(tree.Store().Lock()); // the worker's reads confirm values too
+        // Not scratch.Unit: its texts follow the unit's units selector, which is never written and
+        // so may name other units than the ones `tree` is shown in. `tree` and the scratch tree
+        // are built alike, so the places found in one hold for the other.
+        unit = scratch.Values(
+            [&tree, &unconfirmed](TRegisterDataStore& own) {
+                unconfirmed = CopyConfirmedValues(tree, tree.Store(), own);
+            },
+            tree.CurrentUnits);
         // The lock is released before the comparison, because the other overload takes it again
         // itself.
-        unit = scratch.Unit(tree.Store());
-    }
+    }
+    MarkUnconfirmed(unit, unconfirmed);
     return UnitChanges(tree, unit);
 }
 
 TSnapshot TScratchTree::Values(const std::function<void(TRegisterDataStore& own)>& fill,
                                const std::string& units) {
     // Defaults first, so settings whose registers fill leaves alone show defaults. The units are
-    // set only after the values are taken.
+    // set only after the values are taken, because taking them sets the units the filled units
+    // selector names.
     FTree->RestoreDefaults();
     fill(*FStore);
     FTree->TakeValuesFromStore();
